While compressing a system with the mouse, the user gets no feedback once the drag has chosen its side. compressdrag returns at once on every later move, so only the fixed limit line is on the page, and the user must guess where the music will end up on release.

During the rest of the drag, show an upright line at the column where the compressed edge would land. It should follow the pointer and stop where the free space is used up. It should disappear on release and must not blot out the limit line. The result of the compression itself must stay the same.

The mouse sequence is a press, a drag and a release. compresspress clears compressdirection and stores the pressed column in session.cursorx. compressdrag then chooses a side, and from that moment its first statement returns whenever compressdirection is not 0. The map and target are rightly left alone for the release, but the user also gets nothing on the page for the longest part of the gesture.

The only help today is the limit line that compressstep draws when it runs interactively. It marks r.maxx - n or r.minx + n, which is where all the free space would be gone. It is drawn once and never moves, so it shows how far the squeeze can go and not what the current pointer position would give.

The pointer itself is a poor substitute. In compresssystem a span below zero makes the ratio negative, and the ratio is then set to 0. Past that point the music stops moving while the pointer goes on, so a user who drags too far cannot tell that the last stretch has no effect.

I take the example that the function's own comment uses: minx 100, a target at 500 and 200 occupied columns between them, which leaves 200 free. A release at 400 gives a span of 100 and a ratio of 0.5, and the target lands at 400. A release at 250 gives a span of -50, the ratio becomes 0, and the target lands at about 300. Today a move to either column draws nothing. With the guide, the move to 400 draws a line at 400 and the move to 250 draws it at 300.

The guide must agree with the release, so I do not want a second copy of this arithmetic. I move the count of occupied and free columns into squeezefor, and the clamping into landingcolumn. compresssystem and the guide then both use them. For direction 1, landingcolumn returns the larger of x and the fixed end plus the occupied columns. For the other side it returns the smaller of x and the fixed end minus them.

compresssystem keeps its results. For an x with a positive span, the landing column is x itself and the ratio is the same quotient as before. For an x too near the fixed end, the landing column makes the span exactly 0, which is the value that the old check on the ratio produced. The refusal when free is 0 or less keeps its place, its text and its emptied map, and it still comes before the division.

Previewing the whole squeezed system on each move would show more, but it would mean moving objects or laying out a copy during the drag. The map is also good for one squeeze, because compresssystem empties it. A single line needs only a count over the map that already exists, and occupiedbetween reads that map eight columns at a time, so repeating the count on each mouse move is cheap.

For the drawing I reuse drawcompressionlimit. The window draws that line with a not-xor pen, so a second call at the same place removes it. This suits a line that moves, but it means that I have to remember exactly what is on the page. I therefore keep two small records, one for the limit line and one for the guide, each with its column, its vertical extent and whether it is shown. The guide takes its vertical extent from the limit line, so both span the same staves.

The same pen brings a trap. If the guide were drawn at the limit line's column, the two strokes would cancel and both lines would vanish just when the user reaches the limit. The lines have thickness 2, so showguide draws nothing when the guide would be less than 2 units from the limit line. In that position the limit line itself marks the landing column. When the pointer moves away again, the next move draws the guide normally.

The two lines need not stop at the same column. compressstep counts the occupied columns from the pressed column x0, while compresssystem counts them from the target. Ink between the two belongs to one count and not to the other, so the guide can come to rest a little beyond the limit line. I leave the limit line where it is and let the guide tell the truth about the release. The landing column can still differ slightly from the final place when the target column is itself occupied, because that column is counted but not walked before the target is placed.

Some drags have no useful guide. When no occupied column is found, compressstep empties the map and returns before it draws the limit line, yet the direction is still chosen. moveguide therefore requires a recorded limit line and a map that is not empty. It also returns when no free column is left, because the release is going to refuse in that case and there is no landing column to show. The first move that chooses the side draws the limit line alone, as it does now, and the guide starts with the next move.

On release I remove the guide before the edit opens, whether or not the squeeze then succeeds. A successful release probably redraws the page anyway, but removing the line first does not depend on that. It also avoids drawing the line back onto a page that an abandoned edit has just redrawn, which is what a late second stroke would do. A single drag followed by a release never showed a guide, so hideguide draws nothing there.

A new press and resetcompression only forget both records and draw nothing. At that point the page may have been redrawn since the last drag, and then a stroke meant to remove a line would paint a stray one. If a drag ends without a release and no redraw follows, the old guide stays until the next redraw, which is how the limit line already behaves. A redraw in the middle of a drag could likewise leave one stray stroke, which a redraw after the release would clear.

A test should install recording hooks and drag twice after one press. It should check that the first move draws the limit line alone and that the second adds a line at the pointer's column. A third move should repeat the previous guide call before it draws the new one, and a move to the same landing column should draw nothing. A move far past the limit should give the column that the target reaches on release, to within one unit, and a guide less than 2 units from the limit line should not be drawn. The release should repeat the last guide call once, and the existing compresssystem cases should keep their results.

@@ -4,7 +4,9 @@
  * chosen side, leaves that object's edge in compressiontarget and fills the shared columnmap.
  * compresssystem moves the objects by that map and then empties it, so each squeeze needs a step
  * of its own. With the mouse the order is compresspress, compressdrag, compressatx;
- * compresssystemto does it all in one call. The stave width functions work without the map.
+ * compresssystemto does it all in one call. Once a drag has chosen its side, each further move
+ * shows a guide line at the column where the target would land if the button were released there.
+ * The stave width functions work without the map.
  */
 #include "layout/compression.h"
 
@@ -74,6 +76,85 @@
     }
     for (; p < end; ++p) n += *p != 0;
     return n;
+}
+
+// What lies between column t and the end of the system that stays fixed on side d.
+struct Tsqueeze {
+    int32_t end = 0;   // the fixed end
+    int32_t inked = 0; // occupied columns, which keep their width
+    int32_t free = 0;  // free columns, which share what is left
+};
+
+Tsqueeze squeezefor(const Tstaverecord &head, int32_t t, uint8_t d)
+{
+    Tsqueeze q;
+    if (d == 1) {
+        q.end = head.minx;
+        q.inked = occupiedbetween(q.end, t);
+        q.free = t - q.end - q.inked;
+    } else {
+        q.end = head.maxx;
+        q.inked = occupiedbetween(t, q.end);
+        q.free = q.end - t - q.inked;
+    }
+    return q;
+}
+
+// Where the target comes to stand when it is asked to go to x: at x, but never nearer to the fixed
+// end than the inked columns side by side allow. With the end at 100 and 200 inked columns, x 400
+// gives 400 and x 250 gives 300.
+int32_t landingcolumn(const Tsqueeze &q, int32_t x, uint8_t d)
+{
+    return d == 1 ? std::max(x, q.end + q.inked) : std::min(x, q.end - q.inked);
+}
+
+// An upright line a drag has put on the page. A second call of drawcompressionlimit with the same
+// values removes it, so they are kept for as long as it is shown.
+struct Tdragline {
+    bool shown = false;
+    int32_t x = 0, y1 = 0, y2 = 0;
+};
+Tdragline limitline; // where the free space is used up, fixed for the drag
+Tdragline guideline; // where the target would land, follows the pointer
+
+// Draws nothing: the page may have been redrawn since, and a second call would then paint a line
+// instead of removing one.
+void forgetlines()
+{
+    limitline = {};
+    guideline = {};
+}
+
+void hideguide()
+{
+    if (!guideline.shown) return;
+    drawcompressionlimit(guideline.x, guideline.y1, guideline.y2);
+    guideline.shown = false;
+}
+
+void showguide(int32_t x)
+{
+    if (guideline.shown && guideline.x == x) return;
+    hideguide();
+    // The lines are 2 thick. Drawn over the limit line the guide would blot both out, so there the
+    // limit line alone marks the place.
+    if (x > limitline.x - 2 && x < limitline.x + 2) return;
+    guideline = {true, x, limitline.y1, limitline.y2};
+    drawcompressionlimit(guideline.x, guideline.y1, guideline.y2);
+}
+
+// Puts the guide where a release at x would bring the target. Without a prepared squeeze, or
+// without free columns, the release refuses and there is no place to show.
+void moveguide(Tscore &score, uint16_t s, int32_t x)
+{
+    if (!limitline.shown || columnmap.empty()) return;
+    uint16_t f = 0, l = 0;
+    systemextent(score, s, f, l);
+    const Tstaverecord *head = stavefor(score, f);
+    if (!head) return;
+    const Tsqueeze q = squeezefor(*head, compressiontarget, compressdirection);
+    if (q.free <= 0) return;
+    showguide(landingcolumn(q, x, compressdirection));
 }
 
 } // namespace
@@ -148,9 +229,11 @@
     if (interactive) {
         // The limit is where all free space would be used up: with minx at 100 and 250 occupied
         // columns left of x0, it lies at 350.
-        const int32_t limit = d == 2 ? r.maxx - n : r.minx + n;
-        drawcompressionlimit(limit, score.staves[f]->sy - doublestavespacing(score, s),
-                             score.staves[l]->sy + doublestavespacing(score, s));
+        limitline.x = d == 2 ? r.maxx - n : r.minx + n;
+        limitline.y1 = score.staves[f]->sy - doublestavespacing(score, s);
+        limitline.y2 = score.staves[l]->sy + doublestavespacing(score, s);
+        limitline.shown = true;
+        drawcompressionlimit(limitline.x, limitline.y1, limitline.y2);
     }
     compressiontarget = target;
 }
@@ -162,27 +245,19 @@
 {
     if (columnmap.empty() || d == 0 || !stavefor(score, f) || !stavefor(score, l)) return false;
     const Tstaverecord &head = *score.staves[f];
-    int32_t n = 0, free = 0, span = 0;
-    if (d == 1) {
-        n = occupiedbetween(head.minx, t);
-        free = t - head.minx - n;
-        span = x - head.minx - n;
-    } else {
-        n = occupiedbetween(t, head.maxx);
-        free = head.maxx - t - n;
-        span = head.maxx - x - n;
-    }
+    const Tsqueeze q = squeezefor(head, t, d);
     // Besides a full system, this keeps a zero divisor out of the ratio.
-    if (free <= 0) {
+    if (q.free <= 0) {
         showmessageboxcentred(heading, "", "Cannot compress: too little space available", mterror, mbok, 0, false);
         emptymap();
         return false;
     }
-    double ratio = double(span) / double(free);
-    // An x too near the fixed end gives a negative span. With a ratio of 0 the inked columns stand
-    // side by side; below 0, free columns would step backwards. In the example, x 250 leaves t at
-    // about 300.
-    if (ratio < 0) ratio = 0;
+    // An x too near the fixed end would give a negative span, and free columns would step
+    // backwards. The landing column stops where the span is 0 and the inked columns stand side by
+    // side. In the example, x 250 leaves t at about 300.
+    const int32_t landing = landingcolumn(q, x, d);
+    const int32_t span = (d == 1 ? landing - q.end : q.end - landing) - q.inked;
+    const double ratio = double(span) / double(q.free);
     // Columns off the page keep their place; the map covers 0..high only,
     // and of it only the columns walked move. Each walked column's place is
     // kept unrounded: only the objects' columns are asked for.
@@ -274,13 +349,18 @@
 {
     compressdirection = 0;
     session.cursorx = x;
+    // Lines of a drag that never saw its release are left to the next redraw.
+    forgetlines();
 }
 
 void compressdrag(Tdocument &doc, const Tsession &session, int32_t x)
 {
     // The side is chosen once for each press; later moves leave the map and target for the release
-    // to use.
-    if (compressdirection != 0) return;
+    // to use and only move the guide.
+    if (compressdirection != 0) {
+        moveguide(doc.score, session.currentstave, x);
+        return;
+    }
     const int32_t pressed = session.cursorx;
     // Small movements choose nothing: pressed at 300, x 306 gives 2, 294 gives 1, and 295 to 305
     // give 0.
@@ -303,6 +383,9 @@
     }
     uint16_t f = 0, l = 0;
     systemextent(score, session.currentstave, f, l);
+    // Before the edit: once its end has redrawn the staves, a second call would paint the guide
+    // again instead of removing it.
+    hideguide();
     Tedit edit(doc, f, l, f == l ? uoinplace : uorange);
     const bool ok = compresssystem(score, f, l, compressiontarget, x, compressdirection);
     if (ok)
@@ -410,6 +493,7 @@
 {
     compressdirection = 0;
     compressiontarget = 0;
+    forgetlines();
     // A map left from a drag without a release would otherwise still let compresssystem run.
     emptymap();
 }
